In the detailed clothes mesh, the sleeves and trouser legs just stop. Each one has a single flat shade right up to its edge, so up close nothing marks where the garment ends and it reads as a painted tube. Give the detailed sleeves and trouser legs a narrow, slightly darker hem at the open end, with a crisp upper edge instead of a gradual fade. The outline in the bind pose should stay as it is, and so should the place where each sleeve or leg ends. The far mesh should stay as cheap and plain as it is today.

`Tube` takes one `shade` for the whole surface and passes it unchanged to `Vertex` for every corner of every ring, and again for the centre of a cap. A `Ring` carries a centre, two radii and weights, but no shade. A garment therefore cannot change tone along its length: the sleeve is 1.0 from shoulder to elbow, and the shin part of the trousers is `trousers` from knee to ankle. The mesh has no way to show an edge, even though the renderer multiplies vertex colours with the material's colour and would draw one.

The smallest change that allows it is a shade on the ring that multiplies the tube's shade and defaults to 1. I prefer a multiplier to an absolute value because the trousers already have their own tone, and a hem should be darker relative to its garment. The default also means that the existing four-value ring initialisers keep compiling and give the same colours. The cap has to use the multiplier of its own ring too; otherwise a darkened capped end would get a centre in the wrong tone.

Darkening only the last ring is not enough. Colours are interpolated across triangles, so the sleeve would fade from its middle ring all the way to the elbow, which looks like dirt more than a hem. I need two extra rings close together: one still in the garment's shade and the next already dark. With 0.002 between them the change looks like a line, yet the rings do not coincide, so the quads between them keep a real area. Drawing the hem as a separate tube laid over the garment would also work, but it would need a larger radius to avoid flickering and would change the outline.

Both garments need the same insertion, so it belongs in one helper, `Hem`, beside `Ring`. It works on the segment between the last two rings and places the new rings on the straight line between them, interpolating both radii. In the bind pose the surface therefore keeps its shape. The last ring is left in place and only has its shade set, not recomputed, because the cuff shares its place and weights with the forearm's first ring, and rounding should not disturb that.

Take a sleeve whose last segment runs from radius 0.052 to 0.046 and is, say, 0.15 long. Today it has just those two rings, both at shade 1.0. With a hem 0.03 wide, the dark edge sits at 0.8 of the segment with radius 0.0472 and shade 0.86, and the elbow ring stays at 0.046 with shade 0.86. The ring 0.002 further up keeps shade 1.0. A tube drawn at shade 0.72 would end at about 0.62 by the same multiplication.

Weights need a decision. Interpolating them between two arbitrary `Weights` means matching bone slots, which is a lot of machinery for a narrow strip. I give both new rings the weights of the end ring, so the hem moves as one piece with the edge it belongs to. The cost is that the blend towards the lower bone finishes slightly earlier on the sleeve, so a bent elbow deforms a little differently just above the cuff. Over about three centimetres I accept that.

`Hem` assumes at least two rings and a last segment longer than the hem plus its edge. The detailed shin and sleeve should both satisfy this comfortably, and I state the requirement in its comment. The far version must not call it: the leg loop handles far legs before this point, and the sleeve needs an explicit `!far`. The body factory builds both versions through `BuildClothes`, whose signature does not change.

The detailed sleeve has 8 sides, so each one gains 16 vertices, and each detailed shin gains twice `legSides`. A test should pin that the far clothes keep their vertex count and shades, that the detailed sleeve ends at 0.86 in the same position as before, and that weights still sum to 1. Any existing test that expects an exact vertex count or a uniform shade in the detailed clothes still has to be checked.

@@ -94,7 +94,27 @@
         Vec3 Centre;
         float RadiusU, RadiusW; // half sizes along the tube's two cross axes
         Weights W;
+        float Shade = 1; // multiplies the tube's shade, so that part of a tube can be darker
     };
+
+    // Marks the end of a garment: the last stretch of the rings becomes a slightly darker hem. Needs at
+    // least two rings, the last two further apart than the hem and its edge together.
+    static void Hem(std::vector<Ring>& rings) {
+        // Colours blend between rings, so the change of shade is squeezed into the short `edge`.
+        constexpr float width = 0.03f, edge = 0.002f, dark = 0.86f;
+        const Ring from = rings[rings.size() - 2], end = rings.back();
+        const float length = glm::distance(from.Centre, end.Centre);
+        // A ring on the surface that is already there, `back` before its end. It takes the end's
+        // weights, so the hem moves as one piece.
+        auto before = [&](float back, float shade) {
+            const float t = 1 - back / length;
+            return Ring{from.Centre + (end.Centre - from.Centre) * t,
+                        from.RadiusU + (end.RadiusU - from.RadiusU) * t,
+                        from.RadiusW + (end.RadiusW - from.RadiusW) * t, end.W, shade};
+        };
+        rings.insert(rings.end() - 1, {before(width + edge, end.Shade), before(width, end.Shade * dark)});
+        rings.back().Shade *= dark;
+    }
 
     // A tube through rings (each a `sides`-gon in the plane of u and w), capped where asked.
     void Tube(const std::vector<Ring>& rings, Vec3 u, Vec3 w, int sides, float shade, Region region,
@@ -103,13 +123,14 @@
         // s of ring k is first[k] + s.
         std::vector<std::uint32_t> first;
         for (const Ring& r : rings) {
-            first.push_back(Vertex(r.Centre + u * r.RadiusU, r.W, shade, region));
+            const float ringShade = shade * r.Shade;
+            first.push_back(Vertex(r.Centre + u * r.RadiusU, r.W, ringShade, region));
             // The last corner stops one step short of a full turn, so no vertex is doubled at the
             // seam; the faces wrap back to corner 0 instead.
             for (int s = 1; s < sides; ++s) {
                 const float a = 2 * Pi * static_cast<float>(s) / static_cast<float>(sides);
-                Vertex(r.Centre + u * (r.RadiusU * std::cos(a)) + w * (r.RadiusW * std::sin(a)), r.W, shade,
-                       region);
+                Vertex(r.Centre + u * (r.RadiusU * std::cos(a)) + w * (r.RadiusW * std::sin(a)), r.W,
+                       ringShade, region);
             }
         }
         // This refers to the vector itself, not to its elements, so it stays valid when the caps
@@ -133,8 +154,8 @@
         // the end bulges slightly. The detailed shirt's top ring has RadiusW 0.055, so its cap
         // peaks about 0.014 above it. The rim reuses the ring's own vertices.
         auto cap = [&](std::size_t k, Vec3 outward) {
-            const std::uint32_t centre =
-                Vertex(rings[k].Centre + outward * 0.25f * rings[k].RadiusW, rings[k].W, shade, region);
+            const std::uint32_t centre = Vertex(rings[k].Centre + outward * 0.25f * rings[k].RadiusW,
+                                                rings[k].W, shade * rings[k].Shade, region);
             for (int s = 0; s < sides; ++s)
                 Triangle(first[k] + static_cast<std::uint32_t>(s),
                          first[k] + static_cast<std::uint32_t>((s + 1) % sides), centre, outward);
@@ -333,11 +354,12 @@
                X, Z, legSides, trousers, Region::Trousers, false, false);
         // The last ring sits 0.02 above the ankle and follows the foot by 0.3, so the hem gives a
         // little when the foot turns.
-        b.Tube({{knee, 0.06f, 0.06f, Blend(upper, lower, 0.5f)},
-                {along(knee, ankle, 0.3f), 0.058f, 0.062f, Weigh({{lower, 1}})},
-                {along(knee, ankle, 0.7f), 0.048f, 0.05f, Weigh({{lower, 1}})},
-                {ankle + Vec3(0, 0.02f, 0), 0.045f, 0.045f, Blend(lower, foot, 0.3f)}},
-               X, Z, legSides, trousers, Region::Trousers, false, false);
+        std::vector<Builder::Ring> shin{{knee, 0.06f, 0.06f, Blend(upper, lower, 0.5f)},
+                                        {along(knee, ankle, 0.3f), 0.058f, 0.062f, Weigh({{lower, 1}})},
+                                        {along(knee, ankle, 0.7f), 0.048f, 0.05f, Weigh({{lower, 1}})},
+                                        {ankle + Vec3(0, 0.02f, 0), 0.045f, 0.045f, Blend(lower, foot, 0.3f)}};
+        Builder::Hem(shin);
+        b.Tube(shin, X, Z, legSides, trousers, Region::Trousers, false, false);
     }
     // Sleeves to the elbow.
     for (int side = 0; side < 2; ++side) {
@@ -350,6 +372,8 @@
         // The cuff is wider than the forearm's first ring, 0.046 against 0.042, and both use the
         // same place and weights, so the skin stays inside the sleeve as the elbow bends.
         sleeve.push_back({elbow, 0.046f, 0.046f, Blend(upper, lower, 0.5f)});
+        // Too fine to see from afar, so the far sleeve goes without.
+        if (!far) Builder::Hem(sleeve);
         b.Tube(sleeve, X, Z, far ? 5 : 8, 1.0f, Region::Shirt, true, false);
     }
     Finish(sk, parts);
